The handle snapping code is harder to follow than its job requires. Points that are already plain vectors are wrapped as page points before each transform and unwrapped after it, although the transform type accepts plain vectors. The fallback to outlines is also spelled out inside `snap_handle`, where its loops and mappings between spaces hide the simple rule that a snap point beats an outline. Please simplify this so that `snap_handle` shows that rule directly and the transforms read without wrapping. Snapping results, the indicator and the returned point must stay exactly as they are.

`snap_handle` works with `Vec2` almost everywhere: `handle.point`, the points in `own.points`, the ends of `own.segments` and the result of `nearest_point` are all plain vectors. Yet each call to `Affine::apply` goes through a detour, as in `vec(to_page.apply(page(p)))`. The helper `page` turns the vector into a `PagePoint`, the transform is applied, and `vec` turns the result back. The expression that offers an outline segment does this twice within one line, so the actual operation, mapping two ends and taking the nearest point between them, is buried in conversions.

The detour is not needed. `Affine` has a second `apply`, a template constrained to exactly `Vec2`, which computes the same two sums, `a * p.x + c * p.y + e` and `b * p.x + d * p.y + f`, and returns a `Vec2`. Since `page` and `vec` only copy `x` and `y`, calling that version directly gives the same doubles, not merely close ones. The constness of the arguments does not matter, because the parameter is taken by value and `V` is deduced as plain `Vec2`. This holds for the structured bindings `a` and `b` and for `*winner` as well.

The second awkwardness is the length of the outline fallback. The comment above it states the rule in one sentence: outlines are tried only when no snap point is in reach. The code below that comment then needs a nested block with its own `Nearest`, two loops, a forward transform, an inverse transform and an assignment to `winner` at the end. I move that work into a file-local function, `nearest_outline_point`, which returns the optional it finds. The fallback in `snap_handle` becomes a single conditional assignment right under the comment that explains it.

I considered moving the snap point pass out in the same way. Once the conversions are gone it is only a few short lines, and keeping it in place lets the reader see the preferred pass first and then the fallback. I also considered merging both passes into one loop over `others`, so that each page transform is fetched once. That would query every outline even when a snap point already wins, and it would need two running results side by side. It trades a clear rule for a small saving, so I leave it alone.

`vec` has no remaining use after this, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning. `page` stays, because `indicators.points` still takes a `PagePoint` for the winner. A short comment on it says so, since otherwise someone could start wrapping transform arguments again.

Take a handle at (0, 0) in a shape whose page transform only moves by (100, 50), with a threshold of 8 and one own segment from (5, -10) to (5, 40). In page space the handle is at (100, 50) and the segment runs from (105, 40) to (105, 90). With no snap point in reach, the nearest outline point is (105, 50), at distance 5, and the inverse transform returns (5, 0). The present code and the new code both give this. If the shape also offers a snap point at (3, 4), that point maps to (103, 54), also at distance 5. `winner` is then set by the first pass, the outlines are not consulted, and both versions return (3, 4).

The order of the offers needs care, because it could decide between equally distant candidates. The new function therefore offers the shape's own segments first and then the other shapes in the order of `others`, as the block does today. It also starts from the same threshold, and it returns an empty optional when nothing is in reach, so the branch that clears the indicators is still taken. The handle drag uses the returned point only when there is one, so that contract matters.

No new behaviour needs a test, but three cases are worth pinning down: a snap point winning over a closer outline, an outline of a rotated other shape being found when no point is in reach, and an empty result with cleared indicators. The rotated case is the most useful, because it runs both `m` and its inverse on plain vectors and would expose a mapping in the wrong direction.

@@ -20,7 +20,7 @@
 
 namespace {
 
-Vec2 vec(PagePoint p) { return {p.x, p.y}; }
+// Only the snap indicators need a PagePoint; Affine maps a Vec2 as it is.
 PagePoint page(Vec2 v) { return {v.x, v.y}; }
 
 // Projects p onto the line through a and b, and clamps t to [0, 1] so that the answer stays on the
@@ -90,44 +90,49 @@
   return out;
 }
 
+// The outline point nearest to `at` within the threshold, both in page space. The dragged shape's
+// own segments are offered first, then the outlines of the other shapes.
+std::optional<Vec2> nearest_outline_point(Editor& editor, const OwnSnapGeometry& own, const Affine& to_page,
+                                          const std::vector<const ShapeRecord*>& others, Vec2 at, double threshold) {
+  Nearest outline{at, threshold, std::nullopt};
+  for (const auto& [a, b] : own.segments) {
+    outline.offer(nearest_on_segment(at, to_page.apply(a), to_page.apply(b)));
+  }
+  for (const ShapeRecord* other : others) {
+    const Affine m = editor.get_shape_page_transform(other->id);
+    // The handle is taken into the other shape's local space, because nearest_point works on
+    // local geometry. The answer is mapped back before its distance is measured.
+    const Vec2 local = m.inverted().apply(at);
+    outline.offer(m.apply(editor.get_shape_geometry(*other)->nearest_point(local)));
+  }
+  return outline.found;
+}
+
 }  // namespace
 
 std::optional<Vec2> snap_handle(Editor& editor, const ShapeRecord& shape, const ShapeHandle& handle) {
   // Candidates are compared in page space, so the handle and every shape's geometry are brought
   // there first.
   const Affine to_page = editor.get_shape_page_transform(shape.id);
-  const Vec2 at = vec(to_page.apply(page(handle.point)));
+  const Vec2 at = to_page.apply(handle.point);
   const double threshold = snap_threshold(editor);
   const OwnSnapGeometry own = own_snap_geometry(editor, shape, handle);
   const auto others = snappable_shapes(editor, editor.get_selected_shape_ids());
 
   // The threshold is the starting best, so only candidates within reach can win.
   Nearest points{at, threshold, std::nullopt};
-  for (const Vec2 p : own.points) points.offer(vec(to_page.apply(page(p))));
+  for (const Vec2 p : own.points) points.offer(to_page.apply(p));
   for (const ShapeRecord* other : others) {
     const Affine m = editor.get_shape_page_transform(other->id);
     // Other shapes give their snap points in their own space; m takes them to page space.
     for (const Vec2 p : editor.shape_utils().of(other->type()).get_handle_snap_points(editor, *other)) {
-      points.offer(vec(m.apply(page(p))));
+      points.offer(m.apply(p));
     }
   }
   std::optional<Vec2> winner = points.found;
   // Outlines are tried only when no snap point is in reach, so a point always wins over an
   // outline.
-  if (!winner) {
-    Nearest outline{at, threshold, std::nullopt};
-    for (const auto& [a, b] : own.segments) {
-      outline.offer(nearest_on_segment(at, vec(to_page.apply(page(a))), vec(to_page.apply(page(b)))));
-    }
-    for (const ShapeRecord* other : others) {
-      const Affine m = editor.get_shape_page_transform(other->id);
-      // The handle is taken into the other shape's local space, because nearest_point works on
-      // local geometry. The answer is mapped back before its distance is measured.
-      const Vec2 local = vec(m.inverted().apply(page(at)));
-      outline.offer(vec(m.apply(page(editor.get_shape_geometry(*other)->nearest_point(local)))));
-    }
-    winner = outline.found;
-  }
+  if (!winner) winner = nearest_outline_point(editor, own, to_page, others, at, threshold);
   if (!winner) {
     editor.clear_snap_indicators();
     return std::nullopt;
@@ -137,7 +142,7 @@
   editor.set_snap_indicators(std::move(indicators));
   // The caller gets the point in the dragged shape's own space, through the inverse page
   // transform.
-  return vec(to_page.inverted().apply(page(*winner)));
+  return to_page.inverted().apply(*winner);
 }
 
 }  // namespace penvas
